The tests for the people of a stage cover highlights, rescues and labels, but they say nothing about the mark that shows which person a stroke would reach. A mistake there would tell the player that a line reaches somebody it does not. Please cover it: a stroke marks the waiting people of its colour in range on the ground and nobody else, the marks move and clear, and highlights do not set them. Rescued people and people without a ring stay unmarked, and a person in a restarted stage starts unmarked and can be marked. The game itself should not change.

The tests here check the people controller against a small running game. The comment at the top names the result row, highlights by colour, rescues and success, and the tests follow that list. The controller has one more duty: ShowTarget marks the people a stroke would reach. No test calls it, so a wrong mark would go through unnoticed.

The rule is more intricate than the highlight rule. As CharacterControll declares it, ShowTarget takes a colour, a point and a range. It marks every waiting person of that colour within the range, measured on the ground, and no one else, and colour -1 clears every mark. Colour, distance, height, rescue state and the previous marks each affect the answer, and each can break on its own.

There is a trap before any of this can be tested. A person reports itself as a target only if it has a target_ object and that object is active. The small game's templates carry only what the gameplay reads, and the ring is optional, so they may well have none. Without a ring, every check that expects no mark passes for the wrong reason, and every check that expects one fails.

I therefore want a helper, GiveRings, that walks the current list and gives a hidden child named "Target" to each person that lacks one. A person whose template already brings a ring keeps it. That way the tests do not depend on what the template holds. Changing the shared support files would also work, but it would touch every other test built on them for the sake of these few. The member target_ is public, and the tests already reach effect_ and help_text_ in the same direct way.

A second helper, Marked, returns the marks of all people in list order as a std::vector<bool>. Comparing the whole vector matters because "no one else" is half of the rule. A check on one person alone would miss a neighbour that lights up by mistake.

The main test uses three people with colours 0, 1 and 0 at x = -3, 0 and 3. Take a stroke of colour 0 ending at the origin with range 4. Both people of colour 0 are 3 away, so the expected marks are true, false, true. The middle person stands exactly at the point but has the wrong colour, so an implementation that picks the nearest person fails. With range 2 at the same point, both people of colour 0 are out of reach and the result is three times false. Today neither input is tried at all.

Two more rows pin down how distance is measured. A point at (-3, 0, 2) with range 1 is 2 away along z, so nobody is marked, which catches code that compares x only. A point at (-3, 50, 0) with range 1 is directly above the first person, who must be marked, since height does not count on the ground. I keep every case clear of a distance equal to the range for the right colour, because "within" does not settle the boundary clearly enough for a test to insist on it.

The highlight test builds a new game for each case so that nothing lingers. For the target table I choose the opposite and run all rows in one game. The marks are supposed to be replaced by each call, so a leftover from the row before is exactly the fault I want to see. The last row asks for colour -1 with range 100 right after a row that marks the first person, so it has a real mark to clear.

The word "waiting" needs its own test. Two people of colour 0 stand at x = -3 and x = 3, and a stroke at the origin with range 4 marks both. Then I call StartRescue on the first one directly, as the success test does, and show the target again with the same arguments. Now only the second may be marked. Since nothing but the rescue has changed between the two calls, the difference can only come from the rescue. The success test can also carry the extreme case: once both people are picked up, neither colour 0 nor colour 1 marks anyone, even with range 100.

Optional rings deserve a check as well, because scenes may leave them out. I take the ring reference away from the first of two people and mark both. The first must report no mark, and the second must still get its own. This shows that a missing ring neither stops the walk through the list nor counts as a mark.

Highlights and target marks are separate signals: the highlight says that a line of the person's colour is being drawn, while the ring says that the stroke ends close enough. The highlight test already asks for colours 4, 1 and -1, so it is the natural place to expect that no ring comes on with any of them. With colour 4 all three highlights are lit and all three rings stay off, which would catch the two objects being mixed up.

Restart is the last situation. The label test starts a stage again and reads its person anew, so I mark the old person just before Restart and expect the new one to begin unmarked. Then I give the new person a ring if it needs one and mark it, which shows that the controller works on the people of the new stage. The check straight after Restart has to come before GiveRings, so that it reads the person as the stage made it.

Timing needs care. The line drawing probably sets or clears these marks itself while frames run, and I have not confirmed how. So every check reads the marks directly after the call, with no frame in between. I state this in the comment that explains how the tests use the small game, because somebody who later inserts a frame there could get a confusing failure.

Nothing in the game changes, and the existing expectations all stay as they are. The new code relies only on declared members: ShowTarget, IsTarget, target_, CreateObject and SetActive. A plain pointer already converts to Ref<GameObject> where the tests call StartRescue(&heli), so assigning the ring's address to target_ should work the same way. The opening comment should also name the target marks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The people of a stage: the result row, highlights by colour, counting rescues
-// and reporting success only while the flight runs.
+// The people of a stage: the result row, highlights by colour, the target marks
+// of a stroke, counting rescues and reporting success only while the flight runs.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -21,7 +21,8 @@
 // controller against the game mode. StartGame alone is enough to read places and highlights; tests
 // of the flight wait for the lines first and then send "play". Rescues are started directly on a
 // person, so no helicopter has to fly there. The count of arrivals grows in any mode, but success
-// is reported only in PLAY.
+// is reported only in PLAY. Target marks are read right after the ShowTarget that sets them, with
+// no frame in between.
 Options WithPeople(const std::string& people) {
   Options o;
   o.stages = {{Record("[" + Heli(0, 0, -8) + "]", people)}};
@@ -32,6 +33,26 @@
 // does, and don't keep the old reference.
 CharacterAction& PersonAt(MiniGame& g, int i) {
   return *g.people().GetCharacters()->at(static_cast<size_t>(i))->action_;
+}
+
+// Gives every person a hidden ring to show as its target mark, unless its template brought one. A
+// person without a ring never counts as marked, so checks on it would say nothing.
+void GiveRings(MiniGame& g) {
+  const int count = static_cast<int>(g.people().GetCharacters()->size());
+  for (int i = 0; i < count; ++i) {
+    CharacterAction& person = PersonAt(g, i);
+    if (person.target_) continue;
+    GameObject& ring = g.world().CreateObject("Target", &person.gameObject());
+    ring.SetActive(false);
+    person.target_ = &ring;
+  }
+}
+
+// Who is marked as the stroke's target now, in list order.
+std::vector<bool> Marked(MiniGame& g) {
+  std::vector<bool> marked;
+  for (auto* info : *g.people().GetCharacters()) marked.push_back(info->action_->IsTarget());
+  return marked;
 }
 
 TEST(CharacterResultRow, PeopleSplitTheRowIntoEqualPartsLeavingBothEndsFree) {
@@ -89,6 +110,12 @@
   EXPECT_EQ(g.Events(ProgressionStatus::Complete), 1);
   EXPECT_TRUE(PersonAt(g, 1).rescue_text_->activeSelf());
   EXPECT_FALSE(PersonAt(g, 1).effect_->activeSelf());
+  // With everyone picked up, a stroke has nobody left to reach, however wide its range.
+  GiveRings(g);
+  for (int color : {0, 1}) {
+    g.people().ShowTarget(color, {0, 0, 0}, 100.0f);
+    EXPECT_EQ(Marked(g), (std::vector<bool>{false, false})) << "colour " << color;
+  }
 }
 
 TEST(CharacterEffects, HighlightsFollowTheColourAskedFor) {
@@ -103,9 +130,61 @@
     // A new game per case, so highlights switched on by the case before cannot linger.
     MiniGame g(WithPeople("[" + Person(0, -3, 0) + ", " + Person(1, 0, 0) + ", " + Person(0, 3, 0) + "]"));
     g.main().StartGame(nullptr);
+    GiveRings(g);
     g.people().ChangeDisplayEffect(c.color, true);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PersonAt(g, i).effect_->activeSelf(), c.shown[i]) << c.color << " " << i;
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PersonAt(g, i).effect_->activeSelf(), c.shown[i]) << c.color << " " << i;
+      EXPECT_FALSE(PersonAt(g, i).IsTarget()) << "a highlight is no target mark: " << c.color << " " << i;
+    }
+  }
+}
+
+TEST(CharacterTargets, AStrokeMarksThePeopleOfItsColourInRangeAndNobodyElse) {
+  struct Case {
+    int color;
+    Vector3 at;
+    float range;
+    std::vector<bool> marked;
+  };
+  // The people have colours 0, 1 and 0 and stand at x = -3, 0 and 3.
+  const Case cases[] = {
+      {0, {-2, 0, 0}, 1.5f, {true, false, false}},      // only the first is near enough
+      {0, {0, 0, 0}, 4.0f, {true, false, true}},        // both of the colour, not the nearer person
+      {1, {0, 0, 0}, 4.0f, {false, true, false}},       // the marks move with the colour
+      {2, {0, 0, 0}, 4.0f, {false, false, false}},      // nobody has this colour
+      {0, {0, 0, 0}, 2.0f, {false, false, false}},      // both are 3 away
+      {0, {-3, 0, 2}, 1.0f, {false, false, false}},     // the distance along z counts
+      {0, {-3, 50, 0}, 1.0f, {true, false, false}},     // the height does not
+      {-1, {0, 0, 0}, 100.0f, {false, false, false}},   // clears the mark of the case before
+  };
+  // One game for all cases: a mark left over from the case before is a fault.
+  MiniGame g(WithPeople("[" + Person(0, -3, 0) + ", " + Person(1, 0, 0) + ", " + Person(0, 3, 0) + "]"));
+  g.main().StartGame(nullptr);
+  GiveRings(g);
+  for (const Case& c : cases) {
+    g.people().ShowTarget(c.color, c.at, c.range);
+    EXPECT_EQ(Marked(g), c.marked) << "colour " << c.color << " range " << c.range;
+  }
+}
+
+TEST(CharacterTargets, ARescuedPersonIsNoLongerMarked) {
+  MiniGame g(WithPeople("[" + Person(0, -3, 0) + ", " + Person(0, 3, 0) + "]"));
+  g.StartAndWaitForLines();
+  GiveRings(g);
+  g.people().ShowTarget(0, {0, 0, 0}, 4.0f);
+  EXPECT_EQ(Marked(g), (std::vector<bool>{true, true}));
+  PersonAt(g, 0).StartRescue(&g.fleet().GetHelicopters()->at(0)->action_->gameObject());
+  g.people().ShowTarget(0, {0, 0, 0}, 4.0f);
+  EXPECT_EQ(Marked(g), (std::vector<bool>{false, true}));
+}
+
+TEST(CharacterTargets, APersonWithoutARingIsPassedOverAndTheNextIsStillMarked) {
+  MiniGame g(WithPeople("[" + Person(0, -3, 0) + ", " + Person(0, 3, 0) + "]"));
+  g.main().StartGame(nullptr);
+  GiveRings(g);
+  PersonAt(g, 0).target_ = Ref<GameObject>();
+  g.people().ShowTarget(0, {0, 0, 0}, 4.0f);
+  EXPECT_EQ(Marked(g), (std::vector<bool>{false, true}));
 }
 
 TEST(CharacterLabels, TheHelpLabelGoesWhenTheFlightStartsAndANewStageShowsItAgain) {
@@ -115,9 +194,17 @@
   g.mode().ChangeGameMode("play");
   g.Frame();
   EXPECT_FALSE(PersonAt(g, 0).help_text_->activeSelf());
+  GiveRings(g);
+  g.people().ShowTarget(0, {3, 0, 0}, 1.0f);
+  EXPECT_TRUE(PersonAt(g, 0).IsTarget());
   g.main().Restart();
   EXPECT_EQ(g.people().arrival_num_, 0);
   ASSERT_EQ(g.people().GetCharacters()->size(), 1u);
+  // The mark went with the old person; the new one starts without and can be marked in turn.
+  EXPECT_FALSE(PersonAt(g, 0).IsTarget());
+  GiveRings(g);
+  g.people().ShowTarget(0, {3, 0, 0}, 1.0f);
+  EXPECT_TRUE(PersonAt(g, 0).IsTarget());
   EXPECT_TRUE(PersonAt(g, 0).help_text_->activeSelf());
 }
 
